Make building a UnitIndex cheaper for large configurations. Today the list of units and the name lookup both start empty and grow one unit at a time. On a plant with very many units, entries already stored are therefore moved repeatedly while the index is built, and spare capacity can be left over at the end. The number of units is already fixed by the configuration, so storage should be sized for it once, both for a whole configuration and for a single module. Units, order, parents, ends, positions, kind texts and name lookups must stay exactly as they are.

The constructor that takes a Config calls Add once per module, and the one that takes a single module calls Add once. Add then appends the unit, enters its name in byName_ and calls itself for each child. Neither constructor says beforehand how many units will come, so units_ and byName_ start empty and find their size by growing. Each time units_ outgrows its capacity, it allocates a larger block and moves every entry it already holds, including each entry's kind string. byName_ has the matching cost, because it redistributes its names over more buckets as it fills.

A small case shows the pattern. Take one module with two channels, where the first has three sub-units and the second has one. That makes seven units. With a vector that doubles its capacity, units_ passes through capacities 1, 2, 4 and 8, moves 1, 2 and then 4 existing entries on the way, and ends with room for one entry that never comes. On seven units this is nothing, but the spare room and the moves grow with the plant. The report also builds an index from a single module with its index and firstUnit, so the same growth probably happens again for each module it writes that way.

The number of units is known before the first Add, since it follows from the children vectors alone. I therefore count the units first and reserve exactly that many in both containers. The count has to walk the same children that Add walks. A recursive function that returns one plus the counts of the children does this at any depth, so it cannot disagree with Add, even for a configuration nested deeper than modules, channels and sub-units. In the example it gives 1 for each sub-unit, 4 for the first channel, 2 for the second and 7 for the module.

The alternative would be a rough estimate from the number of modules, or from the direct children of each module. That would save the walk, but it misses the sub-units, which are probably the bulk of a large plant, so the containers would still grow. Fixed loops for three levels would count correctly only as long as nobody nests deeper, while Add itself has no such limit. The extra walk reads only the children vectors and allocates nothing, which is little next to building a kind string and a map entry per unit.

Once the room is there, the local entry in Add is the remaining detour: it is filled on the stack and then moved into units_. I create the entry in the vector with emplace_back and fill it through the returned reference. That reference must not be used after the recursion starts, because relying on the reservation for its validity would be fragile. Add already sets end through units_[self] after the children, so I leave that as it is, and the reference is last used when the kind is assigned.

The switch in Add mixes two things: which kind code applies and how the text reads. With the entry filled in place, I would rather have the text come from one function that takes the level and a code. For a channel that is its own code, and for a sub-unit it is the code of its channel. The channel text is now appended to one string instead of going through a chain of concatenations. The wording does not change: a channel still gets its meaning followed by " (kind ", the number and ")". A sub-unit is still "drive" under code 0, "special I/O unit" under code 1 and "sub-unit" under any other code.

The code handed down to the children needs care. Today kindCode stays 0 for modules and sub-units, and only a channel replaces it with its definition 0. I keep that by computing it as KindCode(unit) for a channel and 0 otherwise, and Add passes it on as before. Only the choice of which code goes into the text depends on the sub-unit level.

A few edges are worth checking. A configuration without modules counts 0, and reserving 0 is harmless. If two units share a name, emplace still keeps the first, and the map merely has a little more room than it needs. Reserving buckets can change the iteration order of an unordered_map, but Find only looks names up, so the order does not reach it.

A test should pin down that the results stay put. For the seven-unit example, the module stands at 0 with end 7, the first channel at 1 with end 5 and the second at 5 with end 7. The three sub-units under code 0 read "drive" and the one under code 1 reads "special I/O unit". Building the index from the module alone should give the same entries with the given firstUnit. I would not assert on capacity, because reserve only promises a minimum.

@@ -16,6 +16,27 @@
     return 0;
 }
 
+// What a view calls a unit of that level. kindCode is a channel's own code
+// or, for a sub-unit, its channel's; it says nothing about a module.
+std::string KindText(UnitLevel level, uint32_t kindCode) {
+    switch (level) {
+        case UnitLevel::kModule:
+            break;
+        case UnitLevel::kChannel: {
+            std::string text = KindCodeMeaning(kindCode);
+            text += " (kind ";
+            text += std::to_string(kindCode);
+            text += ')';
+            return text;
+        }
+        case UnitLevel::kSubUnit:
+            if (kindCode == 0) return "drive";
+            if (kindCode == 1) return "special I/O unit";
+            return "sub-unit";
+    }
+    return "module";
+}
+
 // As the unit tree places units: a given position wins, then the location's
 // bytes 6 and 7 (a little-endian word), then the index among the siblings
 // (for a module, among the file's modules).
@@ -26,9 +47,20 @@
     return static_cast<uint16_t>(indexInParent);
 }
 
+// The unit and all its descendants: as many entries as Add makes for it.
+size_t CountUnits(const UnitConfig& unit) {
+    size_t count = 1;
+    for (const UnitConfig& child : unit.children) count += CountUnits(child);
+    return count;
+}
+
 }  // namespace
 
 UnitIndex::UnitIndex(const Config& config) {
+    size_t count = 0;
+    for (const UnitConfig& module : config.modules) count += CountUnits(module);
+    units_.reserve(count);
+    byName_.reserve(count);
     for (size_t m = 0; m < config.modules.size(); ++m) {
         Add(config.modules[m], UnitLevel::kModule, units_.size(), m, 0);
     }
@@ -36,34 +68,23 @@
 
 UnitIndex::UnitIndex(const UnitConfig& module, size_t index, size_t firstUnit)
     : firstUnit_(firstUnit) {
+    const size_t count = CountUnits(module);
+    units_.reserve(count);
+    byName_.reserve(count);
     Add(module, UnitLevel::kModule, 0, index, 0);
 }
 
 void UnitIndex::Add(const UnitConfig& unit, UnitLevel level, size_t parent, size_t indexInParent,
                     uint32_t parentKindCode) {
     const size_t self = units_.size();
-    IndexedUnit entry;
+    const uint32_t kindCode = level == UnitLevel::kChannel ? KindCode(unit) : 0;
+    // Filled in its place; not used any more once the children are added.
+    IndexedUnit& entry = units_.emplace_back();
     entry.config = &unit;
     entry.level = level;
     entry.parent = parent;
     entry.position = PositionOf(unit, indexInParent);
-    uint32_t kindCode = 0;
-    switch (level) {
-        case UnitLevel::kModule:
-            entry.kind = "module";
-            break;
-        case UnitLevel::kChannel:
-            kindCode = KindCode(unit);
-            entry.kind =
-                std::string(KindCodeMeaning(kindCode)) + " (kind " + std::to_string(kindCode) + ")";
-            break;
-        case UnitLevel::kSubUnit:
-            entry.kind = parentKindCode == 0   ? "drive"
-                         : parentKindCode == 1 ? "special I/O unit"
-                                               : "sub-unit";
-            break;
-    }
-    units_.push_back(std::move(entry));
+    entry.kind = KindText(level, level == UnitLevel::kSubUnit ? parentKindCode : kindCode);
     byName_.emplace(unit.name, self);
     const UnitLevel below = level == UnitLevel::kModule ? UnitLevel::kChannel : UnitLevel::kSubUnit;
     for (size_t i = 0; i < unit.children.size(); ++i) {
